The tests of `qlx_query read` leave much of the command unchecked. Only `float32` and `int16` are read in little-endian order, and only `uint16` with several elements. The table reads also use offset 0 and let the tool find its own core. A decoding mistake in another type, or a read from the wrong core, could pass unnoticed.

Please cover each element type in both byte orders and with several elements, as well as nonzero offsets, changing contents and a core chosen with `--uri`. Mismatched test data should fail clearly, and failures should be easy to attribute.

The table in `ReadsValuesByTypeAndByteOrder` is where `read` is checked for decoding, so I start there. Its ten rows cover six element types, but only `float32` and `int16` appear with the order "little". `float64`, `int32`, `uint32` and `uint16` appear only as "big". Only one row, the 6-byte `uint16` one, holds more than one element.

This matters because the tool has to combine type and byte order correctly, and a mistake can sit in one type alone. Suppose the branch for `uint32` treated every resource as big-endian. The present row, bytes ee 6b 28 00 with order "big", still gives 4000000000 and passes. A little-endian row with bytes 00 28 6b ee must also give 4000000000, whereas the faulty branch would print 2649070. The new table holds that row, so this fault would show.

The same reasoning applies to stepping from one element to the next. The step depends on the element width, and today only the 2-byte width of `uint16` is exercised. I therefore want a row with several elements for each type. For `int32` and `int16` I use the smallest and largest values, because they check the sign handling as well as the step. For example, `int16` little with bytes 00 80 ff 7f must be shown as "-32768 32767".

For the floating-point rows I stay with values whose printed form is already settled by the table. 1.5 and -0.25 are exact in both `float32` and `float64`, so the pair "1.5 -0.25" depends on no rounding. I also add the little-endian form of the `float32` row shown as "0.100000001". I leave out a `float64` value such as 0.1, because its expected text would rest on a digit count that no present row establishes.

I considered computing the little-endian bytes from the big-endian ones by reversing each element. That would guarantee both orders, but then the test would contain a byte-swapping routine of its own, and a reader could no longer compare a row with the output directly. Literal bytes are longer but plainer, so I keep them and group the rows by type, which makes a missing order easy to spot.

The `size` field of `Row` repeats what `bytes` already says. With about twice as many rows, the two are more likely to drift apart. The consequence is unpleasant, because `store` passes `bytes.size()` to `memcpy` without comparing it with the resource. Two bytes stored in a 4-byte resource leave the other two as they were, and six bytes would run past its end. Either way the test would report a confusing value instead of a bad row.

I deal with this at both levels. The table loses `size`, and a small helper, `createWith`, creates the resource with exactly as many bytes as it then stores. `store` itself compares the count with the `size` in the description it gets from the core, and throws `std::invalid_argument` naming the resource and both counts. I prefer an exception to an `ASSERT_EQ` there, because a fatal assertion in a helper only returns from the helper, and the test would go on to query a resource that was never filled. This needs `<stdexcept>`.

The loop creates every resource at offset 0. The client header says that the offset is stored and reported as given and places nothing, and that `getPtr` returns the address of the resource's first byte. A tool that added the offset to that address would pass the whole present table. The new test stores the same four bytes, 00 01 00 02, in one resource with offset 0 and another with offset 32, and expects "1 2" from both.

Each table row is also written once and read once. Since `read` is meant to show what the shared memory holds at that moment, I add a test that reads one little-endian `int32` three times. The client header says that `createResource` makes a zero-filled resource, so the first read must show 0. After storing 01 00 00 00 it must show 1, and after f9 ff ff ff it must show -7. The middle value is useful because it separates a fresh read from one that only happens to see the final state.

The last gap is which core a read goes to. The loop calls `query({ "read", name })`, so the tool finds the core through the environment. `QlxCore` points `QLX_CORE_URI` at itself by default, and it offers `Options::unexported()` for a second core that leaves the variable alone. With both running I can give them a resource of the same name, holding 1 in the exported core and 2 in the other. A plain read must show 1, and a read with `--uri` must show 2.

Using the same name on both cores is deliberate. If the names differed, a read from the wrong core would fail with an error, which is a weaker sign than a wrong value. I also want the opposite case: a resource that exists only on the exported core must not be found when `--uri` names the other one. There I expect exit code 1, an error that contains the name, and an empty stdout. This should be how the tool already treats a missing name, and it rules out a silent fallback to the environment's core.

Failure messages need some care too, as there will be more of them. `report` puts the "--- stderr" marker directly after stdout. If `read` printed "/values/0 = 1.5" without its newline, the message would contain "/values/0 = 1.5--- stderr", which hides the very defect the test found. I insert a newline only when stdout is not empty and does not already end in one, so output that ends properly is laid out as before.

The loop over usage errors has a similar problem: when a case fails, nothing in the message says which arguments were passed. A `SCOPED_TRACE` with `testing::PrintToString(args)` solves that. In the same list I add `read` without a name after a valid `--uri`. Each part is already accepted or rejected on its own, so the combination should still be a usage error with exit code 2.

I deliberately do not pin behaviour that the present checks leave open, such as `read` with two names or a size that is not a multiple of the element width. Guessing there could turn an accident into a requirement. The ten existing value checks all remain, with the same bytes and expected text, although the positions of the last seven and therefore their numbered resource names change. The program needs no change, since the new expectations follow from the formats already checked and from what the client header promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,32 @@
   return test_support::run(argv, 30.0);
 }
 
-// Builds the failure message for an assertion; no newline goes between stdout and the "--- stderr"
-// marker, so the layout reads well only when stdout ends in one.
+// Builds the failure message for an assertion; the "--- stderr" marker starts a line of its own
+// even when stdout does not end in a newline.
 std::string report(const test_support::RunResult& r)
 {
-  return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + "--- stderr\n" + r.err;
+  const std::string gap = r.out.empty() || r.out.back() == '\n' ? "" : "\n";
+  return "exit " + std::to_string(r.exitCode) + "\n--- stdout\n" + r.out + gap + "--- stderr\n" + r.err;
 }
 
 // Maps the named resource from the description the core returns and copies the bytes into its
-// write view; memcpy does not check the length, so bytes must not be longer than the resource's
-// size.
+// write view; throws when they do not fill the resource exactly, which memcpy would not notice.
 void store(const QLX::QLXClient& client, const std::string& name, const std::vector<unsigned char>& bytes)
 {
-  QLX::Resource resource(client.getResourceInfo(name));
+  const QLX::ResourceInfo info = client.getResourceInfo(name);
+  if (bytes.size() != static_cast<size_t>(info.size))
+    throw std::invalid_argument("store: " + std::to_string(bytes.size()) + " bytes for " + name + ", whose size is " +
+                                std::to_string(info.size));
+  QLX::Resource resource(info);
   std::memcpy(resource.getPtr(QLX::Resource::WRITE), bytes.data(), bytes.size());
+}
+
+// Creates a resource of exactly as many bytes as are given and stores them in it.
+void createWith(const QLX::QLXClient& client, const std::string& name, const std::string& type, int offset,
+                const std::string& order, const std::vector<unsigned char>& bytes)
+{
+  client.createResource(name, type, offset, static_cast<int>(bytes.size()), order, "");
+  store(client, name, bytes);
 }
 
 // No --uri is passed, so the tool has to reach this core without being told where it is.
@@ -82,28 +95,37 @@
 // Each element type decoded from its bytes in the resource's byte order.
 TEST(QlxQuery, ReadsValuesByTypeAndByteOrder)
 {
-  // size is the resource's byte count and may hold several elements: the last row's 6 bytes of
-  // uint16 are shown as three values separated by spaces.
+  // The resource gets as many bytes as the row holds, which may be several elements: 6 bytes of
+  // uint16 are shown as three values separated by spaces. Every type has rows in both orders.
   struct Row
   {
     std::string type;
-    int size;
     std::string order;
     std::vector<unsigned char> bytes;
     std::string shown;
   };
   // clang-format off
   const std::vector<Row> rows = {
-    { "float32", 4, "big", { 0x3f, 0xc0, 0x00, 0x00 }, "1.5" },
-    { "float32", 4, "little", { 0x00, 0x00, 0xc0, 0x3f }, "1.5" },
-    { "float32", 4, "big", { 0x3d, 0xcc, 0xcc, 0xcd }, "0.100000001" },
-    { "float64", 8, "big", { 0xbf, 0xd0, 0, 0, 0, 0, 0, 0 }, "-0.25" },
-    { "int32", 4, "big", { 0xff, 0xff, 0xff, 0xf9 }, "-7" },
-    { "uint32", 4, "big", { 0xee, 0x6b, 0x28, 0x00 }, "4000000000" },
-    { "int16", 2, "big", { 0xff, 0xfe }, "-2" },
-    { "int16", 2, "little", { 0xfe, 0xff }, "-2" },
-    { "uint16", 2, "big", { 0x00, 0x01 }, "1" },
-    { "uint16", 6, "big", { 0x00, 0x01, 0x00, 0x02, 0xff, 0xff }, "1 2 65535" },
+    { "float32", "big", { 0x3f, 0xc0, 0x00, 0x00 }, "1.5" },
+    { "float32", "little", { 0x00, 0x00, 0xc0, 0x3f }, "1.5" },
+    { "float32", "big", { 0x3d, 0xcc, 0xcc, 0xcd }, "0.100000001" },
+    { "float32", "little", { 0xcd, 0xcc, 0xcc, 0x3d }, "0.100000001" },
+    { "float32", "big", { 0x3f, 0xc0, 0x00, 0x00, 0xbe, 0x80, 0x00, 0x00 }, "1.5 -0.25" },
+    { "float64", "big", { 0xbf, 0xd0, 0, 0, 0, 0, 0, 0 }, "-0.25" },
+    { "float64", "little", { 0, 0, 0, 0, 0, 0, 0xd0, 0xbf }, "-0.25" },
+    { "float64", "little", { 0, 0, 0, 0, 0, 0, 0xf8, 0x3f, 0, 0, 0, 0, 0, 0, 0xd0, 0xbf }, "1.5 -0.25" },
+    { "int32", "big", { 0xff, 0xff, 0xff, 0xf9 }, "-7" },
+    { "int32", "little", { 0xf9, 0xff, 0xff, 0xff }, "-7" },
+    { "int32", "big", { 0x80, 0x00, 0x00, 0x00, 0x7f, 0xff, 0xff, 0xff }, "-2147483648 2147483647" },
+    { "uint32", "big", { 0xee, 0x6b, 0x28, 0x00 }, "4000000000" },
+    { "uint32", "little", { 0x00, 0x28, 0x6b, 0xee }, "4000000000" },
+    { "uint32", "little", { 0x01, 0x00, 0x00, 0x00, 0x00, 0x28, 0x6b, 0xee }, "1 4000000000" },
+    { "int16", "big", { 0xff, 0xfe }, "-2" },
+    { "int16", "little", { 0xfe, 0xff }, "-2" },
+    { "int16", "little", { 0x00, 0x80, 0xff, 0x7f }, "-32768 32767" },
+    { "uint16", "big", { 0x00, 0x01 }, "1" },
+    { "uint16", "little", { 0x01, 0x00 }, "1" },
+    { "uint16", "big", { 0x00, 0x01, 0x00, 0x02, 0xff, 0xff }, "1 2 65535" },
   };
   // clang-format on
   test_support::QlxCore core;
@@ -114,8 +136,7 @@
     // Every row gets its own name because all rows share one core.
     const std::string name = "/values/" + std::to_string(i);
     SCOPED_TRACE(name + " " + row.type + " " + row.order);
-    client.createResource(name, row.type, 0, row.size, row.order, "");
-    store(client, name, row.bytes);
+    createWith(client, name, row.type, 0, row.order, row.bytes);
     auto r = query({ "read", name });
     EXPECT_EQ(0, r.exitCode) << report(r);
     // The expected format is "NAME = VALUES (TYPE, ORDER)" followed by a newline.
@@ -123,6 +144,56 @@
   }
 }
 
+// The offset is only a reported attribute: a read starts at the resource's first byte.
+TEST(QlxQuery, ReadsFromTheFirstByteWhateverTheOffset)
+{
+  test_support::QlxCore core;
+  QLX::QLXClient client(core.uri());
+  for (int offset : { 0, 32 })
+  {
+    const std::string name = "/offset/" + std::to_string(offset);
+    SCOPED_TRACE(name);
+    createWith(client, name, "uint16", offset, "big", { 0x00, 0x01, 0x00, 0x02 });
+    auto r = query({ "read", name });
+    EXPECT_EQ(0, r.exitCode) << report(r);
+    EXPECT_EQ(name + " = 1 2 (uint16, big)\n", r.out);
+  }
+}
+
+TEST(QlxQuery, ReadsWhatTheResourceHoldsNow)
+{
+  test_support::QlxCore core;
+  QLX::QLXClient client(core.uri());
+  // Nothing is stored before the first read: a new resource is zero-filled.
+  client.createResource("/changing", "int32", 0, 4, "little", "");
+  EXPECT_EQ("/changing = 0 (int32, little)\n", query({ "read", "/changing" }).out);
+  store(client, "/changing", { 0x01, 0x00, 0x00, 0x00 });
+  EXPECT_EQ("/changing = 1 (int32, little)\n", query({ "read", "/changing" }).out);
+  store(client, "/changing", { 0xf9, 0xff, 0xff, 0xff });
+  EXPECT_EQ("/changing = -7 (int32, little)\n", query({ "read", "/changing" }).out);
+}
+
+// Both cores have a resource of the same name, so a read from the wrong one shows the wrong value.
+TEST(QlxQuery, ReadsFromTheCoreThatUriNames)
+{
+  test_support::QlxCore exported;
+  test_support::QlxCore other(test_support::QlxCore::Options::unexported());
+  QLX::QLXClient exportedClient(exported.uri());
+  QLX::QLXClient otherClient(other.uri());
+  createWith(exportedClient, "/same", "uint16", 0, "big", { 0x00, 0x01 });
+  createWith(otherClient, "/same", "uint16", 0, "big", { 0x00, 0x02 });
+  createWith(exportedClient, "/exported/only", "uint16", 0, "big", { 0x00, 0x03 });
+
+  EXPECT_EQ("/same = 1 (uint16, big)\n", query({ "read", "/same" }).out);
+  EXPECT_EQ("/same = 2 (uint16, big)\n", query({ "--uri", other.uri(), "read", "/same" }).out);
+
+  // No falling back to the core of the environment for a name that the given core lacks.
+  auto missing = query({ "--uri", other.uri(), "read", "/exported/only" });
+  EXPECT_EQ(1, missing.exitCode) << report(missing);
+  EXPECT_NE(std::string::npos, missing.err.find("/exported/only")) << missing.err;
+  EXPECT_EQ("", missing.out);
+}
+
 TEST(QlxQuery, FailuresSayWhatIsWrong)
 {
   test_support::QlxCore core;
@@ -139,11 +210,17 @@
   EXPECT_EQ(1, down.exitCode) << report(down);
   EXPECT_EQ("qlx_query: no QLXCore answers at " + nowhere + "; start QLXCore or pass --uri\n", down.err);
 
-  // Each of these is a usage error with exit 2: no command, read without a name, list with an
-  // extra word, write, --uri without a value, and an unknown option.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, { "read" }, { "list", "extra" }, { "write", "/a" }, { "--uri" }, { "--bogus", "list" } })
-  {
+  // Each of these is a usage error with exit 2: no command, read without a name (also after a
+  // valid --uri), list with an extra word, write, --uri without a value, and an unknown option.
+  for (const auto& args : std::vector<std::vector<std::string>>{ {},
+                                                                 { "read" },
+                                                                 { "--uri", core.uri(), "read" },
+                                                                 { "list", "extra" },
+                                                                 { "write", "/a" },
+                                                                 { "--uri" },
+                                                                 { "--bogus", "list" } })
+  {
+    SCOPED_TRACE(testing::PrintToString(args));
     auto usage = query(args);
     EXPECT_EQ(2, usage.exitCode) << report(usage);
     EXPECT_NE(std::string::npos, usage.err.find("Usage: qlx_query")) << usage.err;
